MOX_GetMemoryStatus reports the whole machine's memory even when the process runs in a version 2 control group with a lower limit. In a container allowed 2 GiB on a 64 GiB host, a caller that sizes buffers from the result plans for memory the kernel will never grant. The physical and page file figures, totals and available amounts alike, should respect the memory and swap limits of the process's group and of the groups above it. Cache the kernel can easily reclaim should not count as used. Where no limit applies, results should stay as they are.

MOX_GetMemoryStatus takes its physical and swap figures from read_meminfo and copies them straight into the result: totalPhys is total, availPhys is available, and the page file fields are the sums with swap. The comment at the top of the namespace says that these values come from /proc. That source describes the machine, not what this process may use. Inside a control group with a memory limit, the kernel stops the process at the limit, however much the host still has free.

The function already follows the opposite principle for the address space. It starts from kUserAddressSpace and then consults getrlimit with RLIMIT_AS, and the comment there says that a limit counts only where it is lower than what the processor offers. So the virtual figures describe what the process can have, while the physical ones describe the host. Applying the same principle to control groups makes the record consistent, and it needs no new field and no new call for users.

With the version 2 hierarchy, the data is easy to find. The line of /proc/self/cgroup that begins with "0::" holds the process's group path, and the files of that group normally lie in the same path below /sys/fs/cgroup. memory.max and memory.swap.max hold the limits, and memory.current and memory.swap.current hold the use. All four are in bytes, so the KiB conversion that the /proc figures need does not apply here.

A limit can sit on any ancestor as well as on the process's own group. A service may run in a child group whose memory.max says "max" while its parent is capped at 4 GiB, and the parent's cap is just as binding. For that reason apply_cgroup_limits walks from the process's group up to the root of the mount and lowers the figures at each level. Taking the smaller value each time means that the order of the levels does not matter.

The walk also has to include the mount root itself. In a container with its own control group namespace, the path reads as "/", and the container's limit then appears in the files directly under /sys/fs/cgroup. If a container sees a host path that does not exist in its own mount, the reads in the missing directories fail, and the walk still ends at that same directory. On a bare host, the real root group has no memory.max, so nothing is changed there.

How to count the use needs some care. memory.current includes page cache, so a process that has just read a large file can look close to its limit although the kernel can drop most of those pages. The available figure on an unlimited system, MemAvailable, makes allowance for such memory. I therefore subtract inactive_file and slab_reclaimable, both taken from memory.stat. I leave active_file counted as used, because those pages are in active use and dropping them has a cost, so the estimate stays cautious.

Suppose the host has 64 GiB in total with 40 GiB available, and 8 GiB of swap that is entirely free. The process sits in a group with memory.max at 2 GiB, memory.current at 1.5 GiB, 0.5 GiB of reclaimable memory and memory.swap.max at 0. Today the function reports totalPhys 64 GiB, availPhys 40 GiB, totalPageFile 72 GiB and availPageFile 48 GiB. Under the new code, the use counts as 1 GiB, so the physical figures become 2 GiB and 1 GiB. The swap contribution drops to zero, which gives the page file the same two values.

Now take a nested case on the same host with the path "/svc/worker". The inner group says "max" for both limits, while "/svc" has memory.max at 4 GiB, 3 GiB in use, nothing reclaimable, and no swap limit. The present code again reports the host's 64 GiB and 40 GiB. The new code leaves the figures alone at the inner level and lowers them at "/svc" to 4 GiB in total and 1 GiB available. Swap stays at 8 GiB, so the page file figures become 12 GiB and 9 GiB.

The word "max" needs no special branch. read_cgroup_bytes asks fscanf for a number, and "max" fails that conversion just as a missing file fails to open. Both mean that this level sets no limit, so a single false result covers them. The caller also insists on having both the limit and the use before it changes anything, so a total is never lowered without the matching available amount.

The subtractions need guarding because the values are unsigned. The files are read one after another, so the reclaimable sum can exceed a memory.current that was read a moment earlier, and in that case the use becomes zero. A group can also be above its limit for a while, for instance just after the limit has been reduced, and then lower_to_limit reports zero available. Since the available amount can never exceed the limit, and it can only shrink from the host's value, it stays at or below the total whenever the host's figures are ordered that way.

Missing control group data must not turn into MOX_ERROR. The two reads from /proc are required, and the function rightly fails without them, but a system without the version 2 hierarchy is perfectly normal. That is why apply_cgroup_limits returns void and simply leaves the figures as they were. The namespace comment currently describes every helper as reporting an absent value that ends in MOX_ERROR, so it has to state this exception.

I considered doing the work inside read_meminfo, but that helper is about one /proc file, and mixing two sources there would blur what its failure means. I also considered memory.high, but it throttles and reclaims rather than setting a hard ceiling, so it is not a good basis for a total. Placing the call right after the two required reads, on the local variables, means that the page file sums pick up the lowered values without any change to the assignments themselves.

For callers, the only difference is in four fields, and only when a limit applies: totalPhys, availPhys, totalPageFile and availPageFile. The virtual fields still depend on the address space limit and vmSize. The existing tests expect MOX_OK for a valid record and MOX_ERROR for a null one, and neither result depends on control groups. If a test compares totalPhys with the machine's size, it would notice the difference inside a limited container, so that still has to be checked.

A test of the new behaviour is best run in a group whose memory.max is set well below the host's memory. It should pin down that totalPhys equals that limit and that availPhys does not exceed totalPhys. A second case should put the limit on the parent only, and a third should set memory.swap.max to 0 and expect totalPageFile to equal totalPhys. Without any limits, totalPhys should still match MemTotal. Available amounts move between two readings, so a test should use bounds for them instead of exact values.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,8 @@
 // Reads processor times, memory figures and the process's address space from /proc and converts
 // them to the contract's units, 100 ns steps and bytes. The helpers parse one /proc file each and
 // return false when an expected value is absent; the MOX_ functions turn that into MOX_ERROR.
+// The control group helpers are the exception: they also read below /sys/fs/cgroup, and where a
+// file or a limit is absent the figures from /proc simply stand.
 // Nothing is cached, so two calls may see different values, even a different number of processors.
 enum : uint64_t {
     kHundredNsPerSecond = 10000000ull,
@@ -21,6 +24,9 @@
     // User address space of x86-64 with four-level page tables.
     kUserAddressSpace = 0x800000000000ull,
 };
+
+// Where the version 2 control group hierarchy is mounted.
+const char kCgroupRoot[] = "/sys/fs/cgroup";
 
 // The "cpuN" lines of /proc/stat in clock ticks:
 // user nice system idle iowait irq softirq.
@@ -103,6 +109,82 @@
     }
     std::fclose(f);
     return found;
+}
+
+// The process's group in the version 2 control group hierarchy, from the "0::/path" line of
+// /proc/self/cgroup. The root group gives an empty path; any other begins with a slash.
+bool read_cgroup_path(std::string* out) {
+    FILE* f = std::fopen("/proc/self/cgroup", "re");
+    if (f == nullptr) return false;
+    char line[4352];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof(line), f) != nullptr) {
+        if (std::strncmp(line, "0::/", 4) != 0) continue;
+        out->assign(line + 3, std::strcspn(line + 3, "\n"));
+        found = true;
+    }
+    std::fclose(f);
+    if (found && *out == "/") out->clear();
+    return found;
+}
+
+// The byte count in a control group file of one value. False when the file is absent or says
+// "max", which stands for no limit.
+bool read_cgroup_bytes(const std::string& file, uint64_t* out) {
+    FILE* f = std::fopen(file.c_str(), "re");
+    if (f == nullptr) return false;
+    unsigned long long bytes = 0;
+    const bool found = std::fscanf(f, "%llu", &bytes) == 1;
+    std::fclose(f);
+    if (found) *out = bytes;
+    return found;
+}
+
+// The part of a control group's memory that the kernel can easily take back, in bytes: file pages
+// not used lately and reclaimable slab. 0 when the group does not report them.
+uint64_t read_cgroup_reclaimable(const std::string& dir) {
+    FILE* f = std::fopen((dir + "/memory.stat").c_str(), "re");
+    if (f == nullptr) return 0;
+    uint64_t sum = 0;
+    char line[256];
+    while (std::fgets(line, sizeof(line), f) != nullptr) {
+        unsigned long long bytes = 0;
+        if (std::sscanf(line, "inactive_file %llu", &bytes) == 1 ||
+            std::sscanf(line, "slab_reclaimable %llu", &bytes) == 1)
+            sum += bytes;
+    }
+    std::fclose(f);
+    return sum;
+}
+
+// Lowers a total to the limit, and its available part to what the limit leaves.
+void lower_to_limit(uint64_t limit, uint64_t used, uint64_t* total, uint64_t* available) {
+    const uint64_t left = used < limit ? limit - used : 0;
+    *total = std::min(*total, limit);
+    *available = std::min(*available, left);
+}
+
+// Lowers the machine's figures to the limits of the process's control group and of every group
+// above it, as the tightest of them binds.
+void apply_cgroup_limits(uint64_t* total, uint64_t* available, uint64_t* swapTotal, uint64_t* swapFree) {
+    std::string path;
+    if (!read_cgroup_path(&path)) return;
+    for (;;) {
+        const std::string dir = kCgroupRoot + path;
+        uint64_t limit = 0;
+        uint64_t used = 0;
+        if (read_cgroup_bytes(dir + "/memory.max", &limit) && read_cgroup_bytes(dir + "/memory.current", &used)) {
+            // The files are read one after the other, so the reclaimable part can exceed the use.
+            const uint64_t reclaimable = read_cgroup_reclaimable(dir);
+            lower_to_limit(limit, reclaimable < used ? used - reclaimable : 0, total, available);
+        }
+        if (read_cgroup_bytes(dir + "/memory.swap.max", &limit) &&
+            read_cgroup_bytes(dir + "/memory.swap.current", &used))
+            lower_to_limit(limit, used, swapTotal, swapFree);
+        // The mount's own directory comes last; in a container it can be the one with the limit.
+        if (path.empty()) break;
+        path.resize(path.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -156,6 +238,8 @@
     uint64_t vmSize = 0;
     // Both reads must succeed before anything is written to out.
     if (!read_meminfo(&total, &available, &swapTotal, &swapFree) || !read_vm_size(&vmSize)) return MOX_ERROR;
+    // Without control group limits the machine's figures stay as they are.
+    apply_cgroup_limits(&total, &available, &swapTotal, &swapFree);
     uint64_t space = kUserAddressSpace;
     struct rlimit lim;
     // A limit on the address space counts only where it is lower than what the processor offers.
@@ -163,7 +247,8 @@
         space = lim.rlim_cur;
     out->totalPhys = total;
     out->availPhys = available;
-    // The page file of the contract is what memory and swap can hold together.
+    // The page file of the contract is what memory and swap can hold together, each within its
+    // own control group limit.
     out->totalPageFile = total + swapTotal;
     out->availPageFile = available + swapFree;
     out->totalVirtual = space;
